When KV_RECORD_FIT_BITS=1 rewrites the recorded fit outputs, the test says only "recorded". The header asks the maintainer to check that only the cases the changed rule concerns have changed, but that means reading long runs of hex floats by eye. The recording run should say how many cases keep their bits. For every other case it should name the outputs that differ from the values the test was built with, or say that the case is new or gone. A recording that fails must not claim to be recorded. The ordinary comparison must stay as strict as it is.

The header sets a clear procedure: when a change of results is meant, run the test with KV_RECORD_FIT_BITS=1, then review the difference, because only the cases the rule concerns may change. The recording branch does nothing for that second step. It calls record(cs) and then skips with the fixed text "recorded", whatever the new values are. The maintainer is left with a file of hex floats in which a one-bit change in a case that should not have moved is easy to overlook.

The information is already at hand. The test program holds kRecorded, the values it was built with, and run(c) gives a case's present outputs. Rewriting the file at run time does not alter kRecorded, so the old values are still in memory once record(cs) returns. I can therefore compare the two after the recording and put the result in the skip message, which is where the person recording already looks.

The comparison itself belongs in a small function, differences, which takes one recorded entry and one fresh result. It returns the names of the outputs whose bits differ, and an empty string when none do. It uses the same bits() comparison as the checks, so the report and the checks cannot disagree about what counts as a change: 0.0 and -0.0 compare equal as floats, but their bits 0x00000000 and 0x80000000 differ, so the report names that output. The status is the exception, since it is an int and its two values say more than its name, so the report gives both.

I considered comparing the generated text with the file as it stood before the rewrite. That would need the old file to be read first and then split back into cases and outputs, only to recover what kRecorded already holds in typed form. I also considered letting the user record a chosen subset of cases. That works against the procedure: an unexpected change in a case left out would not reach the file and would go unmentioned. Recording everything and naming what moved keeps such surprises in view.

Cases have to be matched by name and not by position. Someone who adds a case in the middle of the table shifts every later index, and a positional comparison would then report nearly all of them as changed. With std::find_if on the name, the added case is reported as new and the others are compared with their own old values. A second loop goes the other way and names recorded cases that no longer appear in the table. A pure reordering is not reported, because no output has changed.

Two examples show the effect. Take a table of three cases where a new rule ends the fit of case "b" with status 2 instead of 0 and also changes VALS(3) and 12 steps of YC. Today the message is "recorded". With the report it reads "recorded; 2 of 3 cases keep their recorded bits", followed by a line "b: status 0 to 2, VALS(3), 12 steps of YC". If instead nothing moved, the message is "recorded; 3 of 3 cases keep their recorded bits" with no further lines, which tells the maintainer that the rewrite was unnecessary.

YC needs some care because its length follows the scan. If a case keeps its name but its scan gets another number of steps, a step-by-step count would run past the shorter vector or mean nothing. So differences compares the sizes first and reports both lengths when they differ, and it counts steps only when they match. The main test makes the same count after its own ASSERT_EQ on the sizes. I move that loop into differing_steps and use it in both places, which leaves the expectation at zero differing steps and its message as they are.

The recording branch has one more flaw that matters once the message carries real content. The skip follows record(cs) unconditionally. A fatal assertion inside a helper returns only from that helper, so if record reports an unwritable file that way, which it probably does, the test would still go on to say "recorded". Checking HasFatalFailure() right after the call ends the test there, and the failure stands alone.

The report costs a second run of each fit that has a recorded entry, since record probably works from its own run and keeps no results. That happens only when someone records deliberately, so I prefer it to reshaping the recording code. One consequence belongs in the header comment: the reference is the set of values the test was built with. Recording twice without a rebuild gives the same report both times, and does not call the second recording unchanged.

No new test is needed for this, because the report is advice to a person and decides no pass or failure. The ordinary run keeps its checks on status, RWP, CHI2, VALS, SIGVAL and YC. What is worth trying by hand on the reference platform is a recording with no rule changed, which should say that all cases keep their bits.

@@ -9,9 +9,12 @@
 // only on the reference platform they were recorded on (x86-64 with GNU libc 2.36) and is skipped
 // elsewhere. When a change of results is meant (a different rule of the fit), run this test there
 // with KV_RECORD_FIT_BITS=1 to rewrite the file and review the difference: only the cases the rule
-// concerns may change.
+// concerns may change. The recording run helps with that: it names each case whose outputs differ
+// from the values this test was built with, and which outputs those are, and each case that is new
+// to the table or gone from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -187,6 +190,52 @@
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// How many steps of two profiles of the same length have other bits.
+int differing_steps(const std::vector<float>& a, const std::vector<float>& b) {
+    int differ = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differ += bits(a[i]) != bits(b[i]);
+    return differ;
+}
+
+// The outputs of a case that differ from its recorded ones, by name; empty when every bit agrees.
+std::string differences(const Recorded& was, const Result& now) {
+    std::string out;
+    const auto add = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+    if (now.status != was.status)
+        add("status " + std::to_string(was.status) + " to " + std::to_string(now.status));
+    if (bits(now.rwp) != bits(was.rwp)) add("RWP");
+    if (bits(now.chi2) != bits(was.chi2)) add("CHI2");
+    for (int j = 0; j < 6; ++j)
+        if (bits(now.vals[j]) != bits(was.vals[j])) add("VALS(" + std::to_string(j + 1) + ")");
+    for (int j = 0; j < 6; ++j)
+        if (bits(now.sig[j]) != bits(was.sig[j])) add("SIGVAL(" + std::to_string(j + 1) + ")");
+    if (now.yc.size() != was.yc.size())
+        add("YC of " + std::to_string(was.yc.size()) + " to " + std::to_string(now.yc.size()) + " steps");
+    else if (const int differ = differing_steps(now.yc, was.yc))
+        add(std::to_string(differ) + " steps of YC");
+    return out;
+}
+
+// What a recording changes against the values this test was built with: how many cases keep their
+// bits, then one line for each case that changed, is new or is gone. Cases are matched by name.
+std::string change_report(const std::vector<Case>& cs) {
+    std::string lines;
+    int same = 0;
+    for (const Case& c : cs) {
+        const auto was = std::find_if(kRecorded.begin(), kRecorded.end(),
+                                      [&](const Recorded& r) { return std::string(r.name) == c.name; });
+        const std::string what = was == kRecorded.end() ? "new" : differences(*was, run(c));
+        if (what.empty())
+            ++same;
+        else
+            lines += "\n  " + std::string(c.name) + ": " + what;
+    }
+    for (const Recorded& r : kRecorded)
+        if (std::none_of(cs.begin(), cs.end(), [&](const Case& c) { return std::string(c.name) == r.name; }))
+            lines += "\n  " + std::string(r.name) + ": no longer in the table";
+    return std::to_string(same) + " of " + std::to_string(cs.size()) + " cases keep their recorded bits" + lines;
+}
+
 }  // namespace
 
 TEST(ProfileFitBits, EveryOutputEqualsTheRecordedBits) {
@@ -194,7 +243,8 @@
     if (!on_reference_platform()) GTEST_SKIP() << "the recorded bits hold on x86-64 with GNU libc 2.36 only";
     if (std::getenv("KV_RECORD_FIT_BITS")) {
         record(cs);
-        GTEST_SKIP() << "recorded";
+        if (HasFatalFailure()) return;
+        GTEST_SKIP() << "recorded; " << change_report(cs);
     }
     ASSERT_EQ(kRecorded.size(), cs.size());
     for (std::size_t k = 0; k < cs.size(); ++k) {
@@ -210,9 +260,7 @@
             EXPECT_EQ(bits(got.sig[j]), bits(want.sig[j])) << "SIGVAL(" << j + 1 << ") " << got.sig[j];
         }
         ASSERT_EQ(got.yc.size(), want.yc.size());
-        int differ = 0;
-        for (std::size_t i = 0; i < got.yc.size(); ++i) differ += bits(got.yc[i]) != bits(want.yc[i]);
-        EXPECT_EQ(differ, 0) << "steps of YC with other bits";
+        EXPECT_EQ(differing_steps(got.yc, want.yc), 0) << "steps of YC with other bits";
     }
 }
 
